The SystemMonitor tests barely check how CPU use is worked out. In the test that writes its own stat file, only user time grows, and the result just has to be above zero. A monitor that ignored system time or was off by a constant factor would still pass that test. We want written process files to pin down the percentage for user time, system time and a mix of both, zero CPU for a first sample and for an idle interval, and memory that follows statm and falls to zero when statm disappears.

The test with the odd command name is the place where the CPU counters are fully under the test's control, yet it asks very little of them. It writes 250 user ticks and 50 system ticks, samples, raises the user ticks to 350 and samples again. The only CPU check is that cpuPercentRaw is greater than 0.0. The system ticks stay at 50 in both files, so nothing in this test notices whether they are read.

Two kinds of mistake therefore pass this test. A monitor that took only utime would see the 100 ticks of growth and report a positive number. A monitor that converted ticks to seconds with the wrong factor, or divided by the wrong interval, would also report a positive number. The header promises more than that: cpuPercentRaw is a percentage of one core, and the snapshot keeps user and system CPU separately, in seconds. The tests should hold the class to that promise.

An exact expected percentage is not possible, because the monitor takes its own steady_clock time inside sample() and the test cannot read it. It can be bracketed, though. If I read the same clock before and after each of the two calls, the monitor's interval is at least the time from the end of the first call to the start of the second. It is at most the time from the start of the first call to the end of the second. Dividing the known CPU seconds by those two durations gives an upper and a lower limit for the percentage.

Take growth of 10 system ticks and no user ticks, with 100 ticks per second, which is the usual value of _SC_CLK_TCK. That is 0.1 CPU seconds, and over a pause of about 200 ms the expected figure is close to 50 percent. A monitor that skipped stime would report 0 there and fall below the lower limit. In the present test the same faulty monitor sees utime go from 250 to 350 and passes. Growth of 4 user and 6 system ticks also gives about 50 percent, and it checks that the two counters are added together.

The obvious alternative is to compare with a fixed 50 and a generous tolerance, but that depends on the sleep taking about as long as requested. On a loaded machine it can take far longer, and the true percentage drops accordingly. With the bracket, a longer sleep moves both limits together with the reading, and a stall inside sample() only widens the range. I still allow 2 percent on each side, because the monitor may round its interval, for instance to whole milliseconds, and this test has no reason to forbid that. Over 200 ms such rounding costs at most about half a percent.

The growth is small on purpose. The existing 100 ticks, written and sampled with no pause, can produce a reading of many thousands of percent. That is fine for a check against zero, but it is no realistic load for one thread. Ten ticks over at least 200 ms stays at or below about 50 percent at the usual tick rate, so the check covers a range that a real process reaches. The price is three pauses of 200 ms each, which I find acceptable for this coverage.

The odd-name test keeps its checks and gains two. The first sample must report 0.0 although the file already holds 300 ticks, because there is no earlier sample to compare with. Without that check, a monitor that treated the accumulated counters as recent use would not be caught here. A third sample, taken with the stat file unchanged, must also report 0.0, since each sample is compared with the one before it. A monitor that kept comparing with its very first snapshot would still count the 100 ticks and fail.

Memory deserves the same treatment. At present the odd-name test reads statm once and expects 200 pages times the page size, so a value remembered from the first sample would go unnoticed. I want a directory that holds only statm. It should read 200 pages, then 300 pages after the file is rewritten, and then 0 once the file is removed, since the header says that unreadable figures count as 0. With no stat file present, the second reading should also show 0.0 CPU, which confirms that one missing file does not spoil the other figure.

The stat contents now appear in several places that differ only in the two tick counts, so a small function that builds the line from those counts is worthwhile. It produces the same text as the present literals for 250 and 350 user ticks, including the command name with ") (" in it. I pass its result to FileIO::writeAtomically as a const char pointer, because the existing calls pass string literals and a pointer should convert in the same way. The rate check is a function of its own, with a trace message, so that a failure names the user and system growth that caused it.

I leave out the case where stat vanishes after a successful sample. The counters would then appear to go backwards, and the header does not say whether the result is clamped, so any expectation would be a guess. The pause needs the thread header, the file removal needs QFile, and I include unistd.h directly because the new check calls sysconf. SystemMonitor itself needs no change, as these expectations follow from its header and from the checks that already exist.

@@ -6,6 +6,7 @@
 #include "Diagnostics/SystemMonitor.h"
 #include "Support/FileIO.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
+
+#include <unistd.h>
 
 namespace {
 // Reference resident size from the VmRSS line of /proc/self/status, given there in kB; 0 if the
@@ -43,6 +47,40 @@
     while (threadCpu() < end)
         for (int i = 0; i < 1000; ++i)
             sink = sink + std::sqrt(static_cast<double>(i));
+}
+
+// A stat line with these ticks in fields 14 and 15 (utime, stime); the command name holds ") (".
+std::string statLine(int userTicks, int systemTicks)
+{
+    return "123 (odd) (name) S 1 1 1 0 -1 4194304 100 0 0 0 " + std::to_string(userTicks) + " "
+        + std::to_string(systemTicks) + " 0 0 20 0 1 0 100 1000 10\n";
+}
+
+// Lets the counters grow by these ticks between two samples and checks the rate against the clock.
+void expectRateForGrowth(int userTicks, int systemTicks)
+{
+    SCOPED_TRACE(testing::Message() << userTicks << " user and " << systemTicks << " system ticks");
+    using Clock = std::chrono::steady_clock;
+    QTemporaryDir dir;
+    ASSERT_TRUE(FileIO::writeAtomically(dir.filePath("stat"), statLine(250, 50).c_str()));
+    SystemMonitor monitor(dir.path());
+    const auto outerStart = Clock::now();
+    monitor.sample();
+    const auto innerStart = Clock::now();
+    ASSERT_TRUE(FileIO::writeAtomically(
+        dir.filePath("stat"), statLine(250 + userTicks, 50 + systemTicks).c_str()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto innerEnd = Clock::now();
+    const auto reading = monitor.sample();
+    const auto outerEnd = Clock::now();
+    // The interval that the monitor measures lies between these two, however slow the machine is.
+    const std::chrono::duration<double> shortest = innerEnd - innerStart;
+    const std::chrono::duration<double> longest = outerEnd - outerStart;
+    const double cpuSeconds =
+        static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // 2% slack for rounding of the interval.
+    EXPECT_GT(reading.cpuPercentRaw, 100 * cpuSeconds / longest.count() * 0.98);
+    EXPECT_LT(reading.cpuPercentRaw, 100 * cpuSeconds / shortest.count() * 1.02);
 }
 }  // namespace
 
@@ -81,17 +119,40 @@
 TEST(SystemMonitor, ParsesCommandNamesWithBlanksAndParentheses)
 {
     QTemporaryDir dir;
-    // Fields 14 and 15 (utime, stime) are 250 and 50 ticks; the name holds ") (".
-    ASSERT_TRUE(FileIO::writeAtomically(
-        dir.filePath("stat"), "123 (odd) (name) S 1 1 1 0 -1 4194304 100 0 0 0 250 50 0 0 20 0 1 0 100 1000 10\n"));
+    ASSERT_TRUE(FileIO::writeAtomically(dir.filePath("stat"), statLine(250, 50).c_str()));
     ASSERT_TRUE(FileIO::writeAtomically(dir.filePath("statm"), "1000 200 50 10 0 100 0\n"));
     SystemMonitor monitor(dir.path());
     const auto first = monitor.sample();
     // The second statm field, 200 resident pages, times the page size gives memoryRSS.
     EXPECT_EQ(first.memoryRSS, 200 * sysconf(_SC_PAGESIZE));
-    ASSERT_TRUE(FileIO::writeAtomically(
-        dir.filePath("stat"), "123 (odd) (name) S 1 1 1 0 -1 4194304 100 0 0 0 350 50 0 0 20 0 1 0 100 1000 10\n"));
+    // Ticks from before the first sample are not recent use.
+    EXPECT_EQ(first.cpuPercentRaw, 0.0);
+    ASSERT_TRUE(FileIO::writeAtomically(dir.filePath("stat"), statLine(350, 50).c_str()));
     const auto second = monitor.sample();
     // Between the samples only utime grows, from 250 to 350 ticks.
     EXPECT_GT(second.cpuPercentRaw, 0.0) << "100 more ticks of user time must count";
+    // The counters stand still now, and the comparison is with the second sample, not the first.
+    EXPECT_EQ(monitor.sample().cpuPercentRaw, 0.0);
 }
+
+TEST(SystemMonitor, UserAndSystemTicksBothCountAsPercentOfOneCore)
+{
+    expectRateForGrowth(10, 0);
+    expectRateForGrowth(0, 10);
+    expectRateForGrowth(4, 6);
+}
+
+TEST(SystemMonitor, MemoryFollowsStatmAndIsZeroOnceItIsGone)
+{
+    QTemporaryDir dir;
+    // There is no stat file here, which must not spoil the memory figure.
+    ASSERT_TRUE(FileIO::writeAtomically(dir.filePath("statm"), "1000 200 50 10 0 100 0\n"));
+    SystemMonitor monitor(dir.path());
+    EXPECT_EQ(monitor.sample().memoryRSS, 200 * sysconf(_SC_PAGESIZE));
+    ASSERT_TRUE(FileIO::writeAtomically(dir.filePath("statm"), "1000 300 50 10 0 100 0\n"));
+    const auto grown = monitor.sample();
+    EXPECT_EQ(grown.memoryRSS, 300 * sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(grown.cpuPercentRaw, 0.0);
+    ASSERT_TRUE(QFile::remove(dir.filePath("statm")));
+    EXPECT_EQ(monitor.sample().memoryRSS, 0);
+}
